The start cost benchmark gives one system call figure per program, and that figure covers both the start and the end. When it grows, nobody can tell which of the two became more expensive, and a costly end can hide behind a cheap start.

Please also report the system calls separately for the time before the program is asked to end and for the time from then on, beside the bare program's. The combined figures for instructions and system calls should keep their names, meaning and bound, the separate figures should have no bound, and the number of runs should not grow.

`systemCalls` runs the program under `strace -ff`, which writes one file per thread or child process. It skips the files of children that became another program, and adds up the newlines in the rest. The result is one `double` for the whole life of the process. `measure` puts that number into a single `Result` named "start to a registered item and an attached speakerphone", although the calls made after the stop request are in it too.

The cause of the ambiguity is that the moment of the stop is lost. `runOnce` waits for the "Attached to" message, lets 2000 ms pass, calls `process->stop(serverTimeout)` and returns only the text of the log. The strace files say in which order a thread made its calls, but nothing in them can be related to the moment at which the benchmark asked the process to end. By the time the newlines are counted, the start and the end can no longer be told apart.

An example with invented numbers shows why this matters. Suppose the program makes 900 calls before the stop and 100 after it, and the bare program makes 400 and 20. The present code records 1000 against 420, a ratio of about 2.4, which is within `maxRatio` of 3.0. The end alone costs five times as much as the bare program's end, and no output shows it. With the split, the same runs still give 1000 against 420, and also 900 against 400 and 100 against 20.

To split the calls I need one clock that both sides can read. `strace -ttt` begins each line with the time in seconds since the epoch, with microseconds, and `std::chrono::system_clock` counts from the same epoch. So `runOnce` can note the time just before it calls `stop`, and every line can be compared with it. A `double` resolves present-day epoch seconds to less than a microsecond, so `std::strtod`, which the file already uses for the callgrind figure, is precise enough.

I considered looking for the signal in the strace output instead, because `stop` sends SIGTERM. That depends on how the program receives it: strace reports a signal that is delivered, but a program that blocks SIGTERM and reads it from a descriptor would have no such line. The line would also stand in the file of one thread only, so the other files would still need a common time. Counting the lines once before the stop and once afterwards would avoid timestamps, but it would rest on strace having written out everything at that instant. Timestamps need neither assumption.

The comparison is `<`, so a line stamped before the noted time belongs to the start and a line stamped at or after it belongs to the end. If the noted time is 1000.5, a `poll` stamped 1000.499 counts as before, and a `close` stamped 1000.5012 counts as after; today both merely add one each to the same sum. A thread that sleeps in a blocking call when the signal comes entered that call earlier, so the call stays with the start. That is the right side, because the program issued it before anyone asked it to end. Taking the time before `stop` rather than after it ensures that no reaction to the signal is counted as start.

The combined system call figure must keep its meaning, because the bound applies to it and earlier figures may be compared with it. The option `-ttt` puts a prefix on each line and does not change how many lines there are, and the new total is simply the sum of the two parts. The lines that strace writes for signals and exits are therefore counted as they are now. The check that skips a child's file also keeps working, since it searches for the text `execve("` anywhere in the file and compares what follows it.

For instructions I leave the single figure. `instructions` reads the one total after "Collected : ", and callgrind does not say there how much of it came before the stop. Splitting it would need a dump in the middle of the run, which is a different way of measuring. So the two functions return different numbers of figures, and `measure` has to cope with that without knowing which tool it is handling.

A map from a row's name to its cost fits this best. `instructions` returns one entry and `systemCalls` returns three, and `measure` collects the samples of each name into its own `Result`. The alternative of two more counting functions passed to `compare` would run strace again for each part, which takes longer, and the parts would then come from other runs than the total. With the map, all three figures of one sample describe the same run, and there are still two runs per program for each tool.

Only the entry for the whole run gets the goal. A ratio of 3.0 was chosen for the total, and I have no ground to demand it of the end, where the bare program may make so few calls that a handful more exceeds it. `goal` is optional in `Result`, so rows without one are an intended case. The script that tabulates the output probably needs no change, but it is worth checking that it shows the two longer names well.

What should be pinned down is arithmetic: in each sample the two parts add up to the whole, the whole carries the existing name and the bound, and the instructions still give exactly one row. One run of the benchmark with both tools installed shows all of this in its printed lines. The comment at the top of the file also has to mention the separate figures, since it describes what the benchmark reports.

@@ -1,12 +1,15 @@
 // start_cost PROGRAM: the instructions and system calls from the start of Hushbox until its item is
 // registered and the speakerphone attached, and of its end, beside a bare program that opens the
-// same connections. Counted by callgrind and strace, in Hushbox's own process.
+// same connections. Counted by callgrind and strace, in Hushbox's own process. The system calls are
+// also reported separately for the time before the program is asked to end and from then on.
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,24 @@
 
 constexpr const char* bare = "bare program";
 constexpr double maxRatio = 3.0;
+constexpr const char* wholeRun = "start to a registered item and an attached speakerphone";
+
+/// What one run cost, by the name of the result: the whole run, and its parts if they are known.
+using Costs = std::map<std::string, double>;
+
+/// A run that has ended.
+struct Run {
+  std::string log;     ///< What the command wrote.
+  double stopped = 0;  ///< When it was asked to end, in seconds since the epoch.
+};
 
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// Runs the command until it has attached and registered, ends it, and returns what it wrote.
-std::string runOnce(const Session& session, std::vector<std::string> command) {
+/// Runs the command until it has attached and registered, and ends it.
+Run runOnce(const Session& session, std::vector<std::string> command) {
   static int runs = 0;
   const std::string log = "start-" + std::to_string(++runs) + ".log";
   const auto process = session.start(log, std::move(command));
@@ -39,8 +52,10 @@
       [&] { return contentOf(session.folder() / log).find("Attached to") != std::string::npos; },
       "the speakerphone");
   letPass(Milliseconds{2000});
+  const auto stopped = std::chrono::system_clock::now().time_since_epoch();
   process->stop(serverTimeout);
-  return contentOf(session.folder() / log);
+  return {.log = contentOf(session.folder() / log),
+          .stopped = std::chrono::duration<double>(stopped).count()};
 }
 
 /// The number that follows `label`.
@@ -52,20 +67,22 @@
 
 /// Without those of Hushbox's restart, which callgrind does not follow: with settings of the
 /// allocator in its environment it does not restart.
-double instructions(const Session& session, const std::string& program) {
-  return numberAfter(
+Costs instructions(const Session& session, const std::string& program) {
+  const Run run =
       runOnce(session, {"env", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0", "valgrind",
-                        "--tool=callgrind", "--callgrind-out-file=/dev/null", program}),
-      "Collected : ");
+                        "--tool=callgrind", "--callgrind-out-file=/dev/null", program});
+  return {{wholeRun, numberAfter(run.log, "Collected : ")}};
 }
 
-/// The system calls of the program's own process, in all its threads.
-double systemCalls(const Session& session, const std::string& program) {
+/// The system calls of the program's own process, in all its threads: those of the whole run, those
+/// before it was asked to end, and those from then on.
+Costs systemCalls(const Session& session, const std::string& program) {
   const std::string folder = (session.folder() / "calls").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  runOnce(session, {"strace", "-ff", "-o", folder + "/of", program});
-  double count = 0;
+  const Run run = runOnce(session, {"strace", "-ff", "-ttt", "-o", folder + "/of", program});
+  double before = 0;
+  double after = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const std::string calls = contentOf(file.path());
     // A child that became another program.
@@ -74,9 +91,17 @@
     if (executed != std::string::npos &&
         calls.compare(executed + name.size(), program.size(), program) != 0)
       continue;
-    count += static_cast<double>(std::ranges::count(calls, '\n'));
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+      // A line begins with the time at which the call was entered, in seconds since the epoch.
+      const double entered = std::strtod(line.c_str(), nullptr);
+      (entered < run.stopped ? before : after) += 1;
+    }
   }
-  return count;
+  const std::string name = wholeRun;
+  return {{name, before + after},
+          {name + ": before SIGTERM", before},
+          {name + ": from SIGTERM on", after}};
 }
 
 void measure(const std::string& program) {
@@ -87,13 +112,22 @@
     if (!isInstalled(tool)) {
       return printSkipped(unit + ": " + tool + " is not installed");
     }
-    Result result{.name = "start to a registered item and an attached speakerphone", .unit = unit};
+    std::map<std::string, Result> results;
     for (int i = 0; i < 2; ++i) {
-      result.program.push_back(count(desk.session(), program));
-      result.baselines[bare].push_back(count(desk.session(), HUSHBOX_BARE_PROGRAM));
+      for (const auto& [name, cost] : count(desk.session(), program)) {
+        results[name].program.push_back(cost);
+      }
+      for (const auto& [name, cost] : count(desk.session(), HUSHBOX_BARE_PROGRAM)) {
+        results[name].baselines[bare].push_back(cost);
+      }
     }
-    result.goal = Result::Goal{.bound = maxRatio, .ratioTo = bare};
-    print(result);
+    for (auto& [name, result] : results) {
+      result.name = name;
+      result.unit = unit;
+      // The parts explain the whole run; the bound is for the whole run alone.
+      if (name == wholeRun) result.goal = Result::Goal{.bound = maxRatio, .ratioTo = bare};
+      print(result);
+    }
   };
   compare("instructions", "valgrind", instructions);
   compare("system calls", "strace", systemCalls);
